Cropping a picture to an aspect ratio goes wrong when the picture was decoded smaller than its real size, or decoded only in part. The result is off-centre or the wrong shape, or there is none at all. The crop should show the same centred area as for the full picture, limited to the pixels held. Fully decoded pictures must crop as they do today.

The crop rectangle `x`, `y`, `cw`, `ch` is worked out in the picture's points, but the code then floors and ceils those values and clamps them straight against `image.pixelWidth()` and `image.pixelHeight()`. That is only right when one pixel is one point. `ui::Image` makes an explicit exception for a picture decoded smaller than it is: `size()` stays that of the picture while fewer pixels are held. It can also hold only a region, which `part()` reports in points. In both cases the crop uses point coordinates as pixel indices.

Take a 1200 x 1600 picture held as 300 x 400 pixels, cropped to 1 x 1. The rectangle is 1200 points wide, with `y` = 200 and `ch` = 1200. Today the rows are 200 to `clamp(1400)` = 400 and the columns 0 to 300, so the result is a 300 x 200 piece from the bottom instead of a centred square. A 3000 x 4000 picture held at the same 300 x 400 is worse: `y` is 500, both row bounds clamp to 400, and the empty-span check returns `nullptr`. With four points per pixel, the first picture should give rows 50 to 350. With ten points per pixel, the second should give the same rows, so both become 300 x 300.

I want to convert each axis from points to pixels just before rounding, using `image.part()` as the origin and extent of the pixels. Scaling the width and height to pixels before the aspect calculation would also handle a plain reduction, but it would ignore where a partial picture's pixels start. It would also let the rounding of the reduced dimensions affect the aspect ratio. The same arithmetic applies to columns and rows, so one small helper in the anonymous namespace can serve both, and the names `x0`, `x1`, `y0` and `y1` can stay for the code that follows.

For a fully decoded picture, `part()` is the whole picture, so the origin is 0 and there is exactly one point per pixel. Subtracting 0 and dividing by 1 leaves the doubles untouched, so the rounding gives today's bounds. Dividing by points per pixel is also better than multiplying by its inverse, because a whole-number reduction such as 10 is exact and `ceil` does not pick up a stray extra pixel. When the held part does not contain the whole crop, clamping keeps the overlap. If the 1200 x 1600 picture holds only points 400 to 1200 vertically, as 300 x 200 pixels, the crop returns those 200 rows, so its shape is not square. Returning what is held seems more useful to me than refusing, and a part that misses the crop entirely still gives `nullptr`.

The result of a reduced picture is sized by the pixels copied, not by the original's points, and callers should expect that. A test should decode a picture with `DecodeOptions` at a quarter of its size and check both the crop's dimensions and a recognisable pixel near its edge, since dimensions alone would miss an off-centre cut. A second case should set `part`, and the existing crop cases already guard the full-size behaviour.

@@ -26,6 +26,24 @@
     if (!path)
         return nullptr;
     return ui::Image::fromFile(*path);
+}
+
+// Pixels along one axis, from first up to but not including last.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole pixels that cover `length` points from `start`, when `pixels` pixels hold the
+// picture's `partLength` points from `partStart`; what lies outside those pixels is left out. With
+// 400 pixels for 1600 points, the 1200 points from 200 are the pixels 50 to 350.
+PixelSpan pixelsCovering(double start, double length, double partStart, double partLength, int pixels)
+{
+    double pointsPerPixel = partLength / pixels;
+    PixelSpan span;
+    span.first = std::clamp(static_cast<int>(std::floor((start - partStart) / pointsPerPixel)), 0, pixels);
+    span.last = std::clamp(static_cast<int>(std::ceil((start + length - partStart) / pointsPerPixel)), 0, pixels);
+    return span;
 }
 
 // Clamps a 0 to 1 colour component before scaling, so out-of-range values saturate; 0.5 gives
@@ -134,11 +152,11 @@
         ch = size.height * (w / size.width);
         y = (h - ch) / 2;
     }
-    // Whole pixels that cover the rectangle, inside the picture.
-    int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, image.pixelWidth());
-    int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, image.pixelHeight());
-    int x1 = std::clamp(static_cast<int>(std::ceil(x + cw)), 0, image.pixelWidth());
-    int y1 = std::clamp(static_cast<int>(std::ceil(y + ch)), 0, image.pixelHeight());
+    // The rectangle is in points, but a picture decoded smaller or in part holds fewer pixels: take
+    // the whole pixels that cover the rectangle, among those held.
+    ui::Rect part = image.part();
+    auto [x0, x1] = pixelsCovering(x, cw, part.x(), part.width(), image.pixelWidth());
+    auto [y0, y1] = pixelsCovering(y, ch, part.y(), part.height(), image.pixelHeight());
     // An empty span after clamping yields nullptr instead of a zero-sized image.
     if (x1 <= x0 || y1 <= y0)
         return nullptr;
